The text reader can misread a form XObject when its dictionary holds other dictionaries. A font written inline in the form's resources can hide that the stream is a form, so its text goes missing without any reason given. An inline pattern's /Matrix can be taken for the form's own, which puts the text in the wrong place. A /Matrix given as an indirect reference is not followed either. Please read a form's /Subtype, /Matrix and /Resources from the form's own entries, and honour a /Matrix array that is stored as a separate object.

LoadForm needs three facts from a form's dictionary: its /Subtype, its /Matrix and its /Resources. At present it finds them in three different ways. The subtype comes from ValueOfKey, the matrix from a plain substring search in FormMatrix, and the resources from a token walk that tracks "<<" and ">>". Only the last of these knows whether a key belongs to the form or to something nested inside it.

ValueOfKey is documented as returning the token after the first matching name, at the top level and in nested values alike. A form may carry its resources inline, and those resources may hold a font dictionary with its own /Subtype. When the resources come before the form's /Subtype, the font's value is found first.

Take a stream dictionary with /Resources << /Font << /F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> followed by /Subtype /Form. Today ValueOfKey gives /Type1, the comparison with "/Form" fails, and LoadForm returns false. It does so before it assigns error, so the loss carries no reason at all. That makes this the worst of the cases: the result looks complete while a block of text is absent. If only the top level is read, the subtype is /Form and the stream loads.

FormMatrix has the same weakness and a further one. It searches for the characters "/Matrix" anywhere in the text, then for the next '[' and ']' wherever they stand. A shading pattern is a plain dictionary, so it can sit inline in a form's resources with a /Matrix of its own. If that entry reads [0.1 0 0 0.1 30 40] and the form has no matrix, the form is given a scale of 0.1 and an offset of 30, 40. The right answer is identity. The wrong transform then reaches the text's positions and sizes, and the layout pass works from those.

The other weakness concerns indirect values. PDF allows /Matrix 12 0 R, but the substring search never looks at the reference and moves on to the next bracket in the dictionary. With /Matrix 12 0 R /BBox [0 0 200 100] it picks up the four numbers of the box, which are too few, so the form falls back to identity. If the next array had six or more numbers, the first six would become the matrix. With object 12 holding [1 0 0 1 72 500], the form should be moved by 72 and 500, and following the reference gives exactly that.

I considered repairing each search separately. ValueOfKey is shared, and its documented behaviour includes nested values, so other code probably relies on it and I leave it alone. Teaching FormMatrix about nesting would create a second depth-tracking walk beside the one that already looks for /Resources. One walk that collects all three entries is smaller and leaves a single rule for what counts as the form's own key.

That walk is ReadFormEntries. At depth 0 a name is a key and the token after it is its value. If the key is one of the three, the value's first token is kept together with the text that follows it. Keeping that text matters because an inline /Resources is handed to LoadInlineResourceSet from just after its "<<", and an inline matrix is read from just after its "[". The current loop gets the same position from cursor.pos().

Consuming the value together with its key also fixes a smaller confusion. The present loop accepts any top-level name that reads /Resources, even when that name is the value of another key, as in /Name /Resources. In the new walk that second name is taken as the value of /Name and is never tested as a key. The price is that a malformed dictionary in which a key has no value swallows the next key. I accept that, since a dictionary is defined as pairs and guessing would bring the old ambiguity back.

I deliberately count only "<<" and ">>", not square brackets, as the present resources loop does. If arrays counted too, one missing "]" in a damaged /BBox would hide every key after it, and a form that loads today would stop loading. Names inside an ordinary array do no harm: in /Filter [/FlateDecode], the filter name is read as an uninteresting key whose value is "]", and the walk is back in step for the next real key. A dictionary inside an array still raises the depth, so its keys stay hidden.

When a key appears twice, the first occurrence wins, because a value is stored only while its first token is still kEnd. That matches today's code, where the searches take the first hit and the resources loop breaks after its first match. A stray ">>" does not push the depth below zero, so it cannot hide the entries after it.

The matrix value then goes through ArrayText, which has two cases. A reference is loaded with LoadObject, and its body is used only if the object is an array; the document header describes that body as the text between the brackets. Otherwise the value must open with "[" and have a closing "]", as the search demands now. Anything else gives an empty text, and FormMatrix keeps its fallback to identity for an absent or short matrix. The parsing into six floats does not need to change.

The order of work in LoadForm matters and stays as it is. The dictionary is examined first on the object from LoadObjectUndecoded, so an image is still turned away before its data is decoded. Decode runs next, and data and error are taken from the object. Only then are the matrix and the resources resolved, because those may load further objects.

The cost is small. For a form the walk goes on past /Resources to the end of the dictionary, where the old loop stopped early. An image's dictionary is also tokenized in full before it is rejected. Such dictionaries are usually short, so I see no need for an early exit.

The tests should run small documents through the reader. One has a form with an inline font ahead of its /Subtype and expects the form's text in the result. One has an inline pattern with a /Matrix and no matrix on the form, and one has /Matrix 12 0 R; both need a second piece of page text beside the form's, so that a wrong transform changes the reading order. A form with an ordinary inline /Matrix should be kept beside them to show that the common case is unchanged, and a form whose /BBox lacks its "]" would pin the tolerance I chose for arrays.

@@ -32,15 +32,31 @@
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos; }
 
-// "/Matrix [a b c d e f]" of a form; identity when absent or short.
-Matrix FormMatrix(std::string_view dict) {
+// A value in a dictionary text: its first token (End when the key is absent)
+// and the text after that token.
+struct DictValue {
+  Token first;
+  std::string_view rest;
+
+  bool Opens(std::string_view bracket) const { return first.kind == kDelimiter && first.text == bracket; }
+};
+
+// What stands between the brackets of an array value, written in place or as
+// an object of its own ("12 0 R"); empty when the value is no array.
+std::string_view ArrayText(PdfDocument& doc, const DictValue& value) {
+  if (value.first.kind == kReference) {
+    const PdfObject* obj = doc.LoadObject(value.first.value);
+    return obj && obj->type == kArray ? obj->body : std::string_view();
+  }
+  if (!value.Opens("[")) return {};
+  const std::size_t close = value.rest.find(']');
+  return close == std::string_view::npos ? std::string_view() : value.rest.substr(0, close);
+}
+
+// The "a b c d e f" of a form's /Matrix; identity when absent or short.
+Matrix FormMatrix(std::string_view array) {
   Matrix m;
-  const std::size_t key = dict.find("/Matrix");
-  if (key == std::string_view::npos) return m;
-  const std::size_t open = dict.find('[', key);
-  const std::size_t close = dict.find(']', key);
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return m;
-  const std::string numbers(dict.substr(open + 1, close - open - 1));
+  const std::string numbers(array);
   float v[6];
   const char* p = numbers.c_str();
   for (float& x : v) {
@@ -52,29 +68,54 @@
   return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
+// The entries of a form's dictionary that reading its text needs.
+struct FormEntries {
+  DictValue subtype, matrix, resources;
+
+  // Where the value of `key` is kept; null for a key that is not needed.
+  DictValue* Find(std::string_view key) {
+    if (key == "/Subtype") return &subtype;
+    if (key == "/Matrix") return &matrix;
+    if (key == "/Resources") return &resources;
+    return nullptr;
+  }
+};
+
+// The form's own entries, the first of each key. Keys of the dictionaries
+// inside it are passed over: inline resources hold fonts with a /Subtype and
+// patterns with a /Matrix of their own. Array brackets are not counted: an
+// array that never closes would hide every key after it.
+FormEntries ReadFormEntries(std::string_view dict) {
+  FormEntries own;
+  TokenCursor cursor(dict);
+  int depth = 0;
+  for (Token t = cursor.Next(); t.kind != kEnd; t = cursor.Next()) {
+    if (depth == 0 && t.kind == kName) {
+      DictValue* value = own.Find(t.text);
+      t = cursor.Next();
+      if (value && value->first.kind == kEnd) *value = {t, dict.substr(cursor.pos())};
+    }
+    if (t.kind != kDelimiter) continue;
+    if (t.text == "<<") ++depth;
+    if (t.text == ">>" && depth > 0) --depth;
+  }
+  return own;
+}
+
 // Loads form n; `error` gets why its content could not be decoded. An image
 // is told from a form before its data is decoded: images are not decoded for
 // text, and OCR takes their data as stored.
 bool LoadForm(PdfDocument& doc, std::int32_t n, FormXObject& form, std::string& error) {
   PdfObject* obj = doc.LoadObjectUndecoded(n);
   if (!obj || obj->type != kStream) return false;
-  const Token subtype = ValueOfKey(obj->body, "/Subtype");
-  if (subtype.kind != kName || subtype.text != "/Form") return false;
+  const FormEntries own = ReadFormEntries(obj->body);
+  if (own.subtype.first.kind != kName || own.subtype.first.text != "/Form") return false;
   doc.Decode(*obj);
   form.data = obj->StreamData();
   error = obj->decodeError;
-  form.matrix = FormMatrix(obj->body);
-  TokenCursor cursor(obj->body);
-  int depth = 0;
-  for (Token t = cursor.Next(); t.kind != kEnd; t = cursor.Next()) {
-    if (t.kind == kDelimiter && t.text == "<<") ++depth;
-    if (t.kind == kDelimiter && t.text == ">>") --depth;
-    if (depth != 0 || t.kind != kName || t.text != "/Resources") continue;
-    const Token v = cursor.Next();
-    if (v.kind == kReference) form.resources = LoadResourceSet(doc, v.value);
-    if (v.kind == kDelimiter && v.text == "<<") form.resources = LoadInlineResourceSet(doc, obj->body.substr(cursor.pos()));
-    break;
-  }
+  form.matrix = FormMatrix(ArrayText(doc, own.matrix));
+  if (own.resources.first.kind == kReference) form.resources = LoadResourceSet(doc, own.resources.first.value);
+  if (own.resources.Opens("<<")) form.resources = LoadInlineResourceSet(doc, own.resources.rest);
   return true;
 }
 
